The damaged-trailer tests only ever hand a state saved with bypass on to an instance whose bypass is off. A damaged trailer that makes the plug-in fall back to bypass off therefore looks exactly like one that was ignored, although the tests claim the receiving instance keeps its bypass. Cover the opposite direction too: an instance with bypass on must keep it, along with its values, whatever part of the trailer is damaged, and the intact state must then turn it off. The printed report for flipped marker bytes should also cover both directions. Existing checks must stay as strict as they are.

The fixture builds two hosted instances. `source` gets a program where the module has one, a few edits and bypass on, and its component state becomes `saved`. `target` gets a different output level, and `SetUp` asserts that its bypass is off. Every damaged blob is then made from `saved` and handed to `target`, and the main test compares what `target` holds afterwards with `before`.

The comment above that test promises that the target keeps every value and its bypass. For the values the promise is well tested, because `SetUp` asserts that the two sets of values differ, so any leak from the damaged state shows up. For the bypass only half of it is tested. Since `before.bypass` is false, the comparison notices a bypass that is wrongly switched on, but not one that is wrongly switched off.

Switching off is the more likely mistake. The trailer's private data is a small tree with a boolean "Bypass", and the natural outcome of reading a damaged tree is a missing property that defaults to false. A client that applied such a default would silently un-bypass a plug-in, and the user would hear it at once.

A concrete case is a flipped byte in the private data, with a client that keeps the values but sets bypass to false. Under the present lines `before` has bypass false and a host bypass of 0, `now` has the same, `now == before` is true and the test passes. When the receiver holds bypass true and a host bypass of 1 instead, `now` has false and 0, the comparison fails, and `describe` reports the saved bypass going from on to off.

The second direction needs no third instance. The two that exist already differ in values and in bypass, so the state of the instance with bypass off can be damaged and handed to the one with bypass on. What stands in the way is that the fixture treats them unequally: only `source` has its trailer located, and only `target` has a blob kept for putting it back. I therefore give both the same record, `Side`, which holds the instance, its intact state, the trailer found in that state and what the instance holds.

The alternative is to keep the separate members, add a trailer for `target`, and let `restoreAndPut` choose by a flag which of them to use. That is shorter at first, but each helper would then have to pick the right blob, trailer and reference value together, and one wrong pick would weaken a check without any visible sign. With `Side`, a helper takes a receiver and, where needed, a sender, and the matching parts travel together.

I also considered turning bypass on in `target` and off in `source` with `host::setParameter` before a second round. That adds more calls whose effect has to settle before a state is read, and the main test would carry leftovers from the first round. A separate test case starts from a fresh `SetUp`, so a failure in one direction cannot disturb the other, and the test name alone says which direction broke.

The code that builds the mutations depends only on a blob and its trailer, so it can become the function `damagedStates`, with `saved` and `trailer` as its parameters. The offsets then follow whichever state is passed in. This matters because the two states hold different values, so their text may differ in length and the trailer may start elsewhere.

Cuts that lie wholly inside the processor's text need separate thought. They leave the trailer intact, so the bypass may legitimately follow the trailer, and the present test compares only the values for them. In the opposite direction they would add nothing about keeping the bypass, so I filter them out there by `trailerIntact`. They stay in the original direction with the same check on the values. The filter uses `std::remove_if`, so `<algorithm>` has to be included.

The loop that hands over each mutation and the final restore are the same for both directions, so they belong in one fixture method, `expectRefusedThenRestored`. The final restore currently expects bypass true and a host bypass of 1.0f. In the shared form the expected bypass comes from the sender, and the host's value has to be 1.0f when the sender is bypassed and 0.0f otherwise. For the original direction this gives the same two expectations, because `SetUp` still asserts that the sender's bypass is on.

I do not want to compare the host's value with the one read from the sender's instance. That would be slightly looser than today: if both instances showed the same wrong number, the check would pass. Fixed values of 1.0f and 0.0f avoid that.

`restoreAndPut` must put back whichever instance received the blob, so it uses the receiver's own intact state and compares with the receiver's own `held`. Its printed line should also name the receiver, because otherwise two lines for the same damage in opposite directions could not be told apart. The failure message for an instance that cannot be put back names the receiver for the same reason.

The marker test stays a report. A flipped marker byte leaves a blob that looks as if it has no trailer, and the comment there says that the outcome is printed rather than prescribed. Running the same three byte positions in both directions shows what happens to a bypass that is on when no trailer arrives. The only expectation involved is still the one inside `restoreAndPut`, that the instance can be put back.

The new test has to pin down two things: damage that reaches the trailer leaves a bypassed instance with the same values, saved bypass and host bypass, and the intact state afterwards switches the bypass off. The first is what the existing comment already claims. I expect the plug-ins to meet it, because they already have to keep all their values for the same kinds of damage, so they probably refuse the whole state before touching the bypass. That still has to be confirmed by running the suite against the built modules.

@@ -5,6 +5,7 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -57,39 +58,55 @@
     return bytes;
 }
 
+// One of the two instances that states pass between: its own intact component state, the trailer
+// in it, and what the instance holds while it is in that state.
+struct Side
+{
+    const char* name;
+    std::unique_ptr<juce::AudioPluginInstance> instance {};
+    juce::MemoryBlock state {};
+    host::ClientTrailer trailer {};
+    Held held {};
+};
+
 class DamagedTrailer : public testing::TestWithParam<HostedModule>
 {
 protected:
-    // A state as a session holds it (a program, a few edits, bypass on), and a second instance
+    // One instance as a session holds it (a program, a few edits, bypass on), and a second one
     // whose state differs from it in all of those.
     void SetUp() override
     {
         const auto& module = GetParam();
-        source = prepared();
-        ASSERT_NE (source, nullptr);
+        bypassed.instance = prepared();
+        ASSERT_NE (bypassed.instance, nullptr);
+        auto& edited = *bypassed.instance;
         if (module.program >= 0)
-            source->setCurrentProgram (module.program);
-        host::setParameter (parameter (*source, "Output"), parameter (*source, "Output").getValueForText ("-7.5"));
-        host::setParameter (parameter (*source, module.loudest.front()), 0.3f);
-        host::setParameter (parameter (*source, module.toggles.front()), 1.0f);
-        host::setParameter (parameter (*source, "Bypass"), 1.0f);
-        ASSERT_TRUE (playsFinite (*source));
-
-        saved = host::componentState (*source);
-        const auto found = host::findClientTrailer (saved);
-        ASSERT_TRUE (found.has_value()) << "no trailer in " << saved.getSize() << " bytes";
-        trailer = *found;
-        savedHeld = held (*source);
-        ASSERT_TRUE (savedHeld.bypass);
-
-        target = prepared();
-        ASSERT_NE (target, nullptr);
-        host::setParameter (parameter (*target, "Output"), parameter (*target, "Output").getValueForText ("-19"));
-        ASSERT_TRUE (playsFinite (*target));
-        targetState = host::componentState (*target);
-        before = held (*target);
-        ASSERT_NE (before.values, savedHeld.values);
-        ASSERT_FALSE (before.bypass);
+            edited.setCurrentProgram (module.program);
+        host::setParameter (parameter (edited, "Output"), parameter (edited, "Output").getValueForText ("-7.5"));
+        host::setParameter (parameter (edited, module.loudest.front()), 0.3f);
+        host::setParameter (parameter (edited, module.toggles.front()), 1.0f);
+        host::setParameter (parameter (edited, "Bypass"), 1.0f);
+        ASSERT_NO_FATAL_FAILURE (keepState (bypassed));
+        ASSERT_TRUE (bypassed.held.bypass);
+
+        active.instance = prepared();
+        ASSERT_NE (active.instance, nullptr);
+        auto& plain = *active.instance;
+        host::setParameter (parameter (plain, "Output"), parameter (plain, "Output").getValueForText ("-19"));
+        ASSERT_NO_FATAL_FAILURE (keepState (active));
+        ASSERT_NE (active.held.values, bypassed.held.values);
+        ASSERT_FALSE (active.held.bypass);
+    }
+
+    // Plays the instance, so its parameter changes reach the plug-in, and keeps what it then saves.
+    static void keepState (Side& side)
+    {
+        ASSERT_TRUE (playsFinite (*side.instance)) << side.name;
+        side.state = host::componentState (*side.instance);
+        const auto found = host::findClientTrailer (side.state);
+        ASSERT_TRUE (found.has_value()) << side.name << ": no trailer in " << side.state.getSize() << " bytes";
+        side.trailer = *found;
+        side.held = held (*side.instance);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> prepared()
@@ -140,34 +157,53 @@
         return text;
     }
 
-    // Hands `bytes` to the target as its component state; what it then holds, and whether it
-    // still plays finite audio. The target is put back where it was afterwards.
-    Held restoreAndPut (const Mutation& m, bool& finite)
-    {
-        host::setComponentState (*target, m.bytes);
-        const auto now = held (*target);
-        finite = playsFinite (*target);
-        std::cout << GetParam().name << " " << m.what << ": " << describe (now, before) << std::endl;
-        if (! (now == before))
+    // Hands `m.bytes` to the receiver as its component state; what it then holds, and whether it
+    // still plays finite audio. The receiver is put back where it was afterwards.
+    Held restoreAndPut (const Side& receiver, const Mutation& m, bool& finite)
+    {
+        host::setComponentState (*receiver.instance, m.bytes);
+        const auto now = held (*receiver.instance);
+        finite = playsFinite (*receiver.instance);
+        std::cout << GetParam().name << " (" << receiver.name << ") " << m.what << ": " << describe (now, receiver.held) << std::endl;
+        if (! (now == receiver.held))
         {
-            host::setComponentState (*target, targetState);
-            EXPECT_TRUE (held (*target) == before) << "the target could not be put back after " << m.what;
+            host::setComponentState (*receiver.instance, receiver.state);
+            EXPECT_TRUE (held (*receiver.instance) == receiver.held)
+                << "the " << receiver.name << " instance could not be put back after " << m.what;
         }
         return now;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> source, target;
-    juce::MemoryBlock saved, targetState;
-    host::ClientTrailer trailer {};
-    Held savedHeld {}, before {};
-};
-
-// A damaged size field under the intact marker, a chunk cut out of the middle with the marker
-// left at the end, or a flipped byte in the leading zero or the private data: the target keeps
-// every value and its bypass, plays finite audio, and the intact state still restores all of it.
-// A cut inside the processor's text alone leaves the values as they were; what it does to the
-// bypass, which the intact trailer holds, is printed.
-TEST_P (DamagedTrailer, ChangesNothingAndTheIntactStateStillRestores)
+    // Every mutation leaves the receiver as it was; the sender's intact state then restores whole.
+    void expectRefusedThenRestored (const Side& receiver, const std::vector<Mutation>& mutations, const Side& sender)
+    {
+        for (const auto& m : mutations)
+        {
+            bool finite = false;
+            const auto now = restoreAndPut (receiver, m, finite);
+            // A trailer left whole is the client's to restore, bypass and all; the processor's text
+            // with a piece missing is no whole state, and the processor takes none of it.
+            if (m.trailerIntact)
+                EXPECT_EQ (now.values, receiver.held.values) << m.what << ": " << describe (now, receiver.held);
+            else
+                EXPECT_TRUE (now == receiver.held) << m.what << ": " << describe (now, receiver.held);
+            EXPECT_TRUE (finite) << m.what;
+        }
+
+        host::setComponentState (*receiver.instance, sender.state);
+        const auto restored = held (*receiver.instance);
+        EXPECT_EQ (restored.values, sender.held.values);
+        EXPECT_EQ (restored.bypass, sender.held.bypass);
+        EXPECT_EQ (restored.hostBypass, sender.held.bypass ? 1.0f : 0.0f);
+    }
+
+    Side bypassed { "bypassed" }, active { "active" };
+};
+
+// `saved` with one damage each: another size field under the intact marker, a chunk cut out of
+// the middle with the marker left at the end, or a flipped byte in the leading zero or the
+// private data. A cut inside the processor's text alone leaves the trailer intact.
+std::vector<Mutation> damagedStates (const juce::MemoryBlock& saved, const host::ClientTrailer& trailer)
 {
     const auto realSize = (juce::uint64) trailer.privateSize;
     const auto xmlEnd = trailer.zero;
@@ -197,36 +233,43 @@
     for (size_t i = 0; i < trailer.privateSize; ++i)
         mutations.push_back ({ "private data byte " + juce::String ((int) i) + " flipped", withFlippedByte (saved, trailer.privateData + i) });
 
-    for (const auto& m : mutations)
-    {
-        bool finite = false;
-        const auto now = restoreAndPut (m, finite);
-        // A trailer left whole is the client's to restore, bypass and all; the processor's text
-        // with a piece missing is no whole state, and the processor takes none of it.
-        if (m.trailerIntact)
-            EXPECT_EQ (now.values, before.values) << m.what << ": " << describe (now, before);
-        else
-            EXPECT_TRUE (now == before) << m.what << ": " << describe (now, before);
-        EXPECT_TRUE (finite) << m.what;
-    }
-
-    host::setComponentState (*target, saved);
-    const auto restored = held (*target);
-    EXPECT_EQ (restored.values, savedHeld.values);
-    EXPECT_TRUE (restored.bypass);
-    EXPECT_EQ (restored.hostBypass, 1.0f);
+    return mutations;
+}
+
+// Damage that reaches the trailer: the receiver keeps every value and its bypass, plays finite
+// audio, and the intact state still restores all of it. A cut inside the processor's text alone
+// leaves the values as they were; what it does to the bypass, which the intact trailer holds, is
+// printed.
+TEST_P (DamagedTrailer, ChangesNothingAndTheIntactStateStillRestores)
+{
+    expectRefusedThenRestored (active, damagedStates (bypassed.state, bypassed.trailer), bypassed);
+}
+
+// The other way round, a state saved with bypass off for an instance that has it on: a damaged
+// trailer read as "no bypass" would turn it off, which an instance with bypass off cannot show.
+// The cuts that leave the trailer intact say nothing about that and are left out.
+TEST_P (DamagedTrailer, KeepsBypassOnAndTheIntactStateStillTurnsItOff)
+{
+    auto mutations = damagedStates (active.state, active.trailer);
+    mutations.erase (std::remove_if (mutations.begin(), mutations.end(), [] (const Mutation& m) { return m.trailerIntact; }),
+                     mutations.end());
+    expectRefusedThenRestored (bypassed, mutations, active);
 }
 
 // A flipped byte inside the marker leaves a blob without a trailer, as from a client that writes
 // none: the processor reads its own part as it stands. What happens is printed, not prescribed.
 TEST_P (DamagedTrailer, FlippedMarkerByteIsReported)
 {
-    for (const size_t i : { (size_t) 0, (size_t) 7, host::ClientTrailer::markerSize - 1 })
-    {
-        bool finite = false;
-        const auto now = restoreAndPut ({ "marker byte " + juce::String ((int) i) + " flipped", withFlippedByte (saved, trailer.marker + i) }, finite);
-        std::cout << "  values " << (now.values == savedHeld.values ? "as saved" : now.values == before.values ? "as before" : "other")
-                  << ", output " << (finite ? "finite" : "NOT finite") << std::endl;
+    for (const auto* receiver : { &active, &bypassed })
+    {
+        const auto& sender = receiver == &active ? bypassed : active;
+        for (const size_t i : { (size_t) 0, (size_t) 7, host::ClientTrailer::markerSize - 1 })
+        {
+            bool finite = false;
+            const auto now = restoreAndPut (*receiver, { "marker byte " + juce::String ((int) i) + " flipped", withFlippedByte (sender.state, sender.trailer.marker + i) }, finite);
+            std::cout << "  values " << (now.values == sender.held.values ? "as saved" : now.values == receiver->held.values ? "as before" : "other")
+                      << ", output " << (finite ? "finite" : "NOT finite") << std::endl;
+        }
     }
 }
 
